When a client starts the sink while readers are already watching, a black frame can go out behind the client's first picture, because a black request from just before the start is still waiting or is still being made. Readers then see picture, black, picture: a flash at the moment the camera comes alive. Once the sink has started, a waiting black request should be withdrawn and new ones should be ignored until the sink stops. With no sink started, black frames should keep going out as they do today, including after a picture that is still pending.

The black-frame timer runs on `timerQueue`, while `startStreamingSink` belongs to the provider's callback queue. The tick reads `sinkStarted` and, if it is false, calls `requestBlackFrame`, which takes `pendingMutex` and sets `pendingBlack`. The start stores `sinkStarted` without taking that mutex and leaves `pendingBlack` alone. Nothing therefore ties the decision to ask for black to the moment when pictures take over.

What turns this into a visible fault is the order in which `drain` works. Its comment says that a frame is taken before black, and that a black flag still set is sent on the next round. A black request that is older than the client's first picture therefore goes out after it. The reader gets the real picture, then black, then the next real picture.

Take a first example. A tick finds `sinkStarted` false and sets `pendingBlack` to true, but the send queue is still busy with an earlier frame. The client starts the sink and its first picture, P1, lands in the slot. Under the present lines `drain` sends P1 and then black. With the start clearing `pendingBlack`, `drain` finds only P1 in the slot, and the next thing to go out is the client's second picture.

The second example needs tighter timing. A tick reads `sinkStarted` as false and is about to call `requestBlackFrame`. Before it gets there, the callback queue starts the sink and P1 is stored. The tick then sets `pendingBlack`, and again P1 is followed by black. Clearing the flag at the start does not help here, because the request comes after the clearing. The test of `sinkStarted` has to move to where the request is recorded, under the same lock.

So I want two halves that meet at `pendingMutex`. `startStreamingSink` sets `sinkStarted` and clears `pendingBlack` in one locked block. `requestBlackFrame` reads `sinkStarted` after it has taken the lock and returns if it is true. Whichever side gets the lock first, the outcome is right: a request recorded before the start is withdrawn by it, and a request that comes after the start sees the flag and records nothing. The relaxed ordering on the atomic can stay, since the mutex provides the ordering between these two places.

One alternative is to let `drain` take black before a frame. That would repair the start but spoil the stop. When the sink stops with a picture still in the slot and a tick then asks for black, the picture is the older of the two and black has to be the last thing readers see. The present order gives exactly that, so I keep it and only extend the comment to say when both can be waiting. Another alternative is to have each stored picture clear `pendingBlack`. A picture that arrives late, after a stop, would then cancel a black request that is wanted, so the start of the sink is the better place to withdraw it.

With the test inside `requestBlackFrame`, the one in the timer handler is redundant, and it was the unreliable one, so the handler can simply ask on every tick. The cost is one short lock per tick while a sink is started, at thirty ticks a second, which is negligible. It also means that a direct call to `requestBlackFrame` during a started sink does nothing. That is a change for anyone calling it by hand, but it is the rule the timer was already trying to follow.

Withdrawing the request can leave a drain already scheduled with nothing to send. That is harmless: by its own comment, `drain` repeats until the slot is empty and then clears `drainScheduled` under the lock, so a later picture schedules a new drain. Black that `drain` has already taken out of the slot when the sink starts is not recalled, and need not be, since there is a single drain and it finishes that frame before it takes a picture of the new client. The locked block in `startStreamingSink` ends before the log calls, so the mutex is held for two assignments only.

There is one small consequence to accept. If a client starts the sink and writes nothing, a black request that was waiting at that moment is no longer sent. Ticks already ask for no black while a sink is started, so this client only causes the silence to begin one frame earlier.

A test should request black, start the sink and store a picture before the send queue runs, then expect the picture alone. A second should call `requestBlackFrame` after the start and expect no black frame. A third should store a picture and request black with no sink started, and expect the picture first and black second, which pins the order that must not change. The exact overlap of a tick with the start is hard to stage on a virtual clock, but the first two tests cover both orders in which the lock can be taken.

@@ -3,7 +3,9 @@
  * pictures a client writes into the sink, and passes the newest one to the source and to every
  * added outlet. While no sink is started, a 30 Hz timer sends opaque black frames instead.
  * Pictures arriving on the transport's thread and black requests from the timer queue meet in one
- * pending slot guarded by pendingMutex. A single drain on the send queue empties that slot, so
+ * pending slot guarded by pendingMutex. Starting the sink withdraws a black request still waiting
+ * there, and no other is accepted until the sink stops, so black does not go out behind the first
+ * picture of a client that has just started. A single drain on the send queue empties the slot, so
  * older frames are dropped rather than queued. Pictures that differ from the active format in
  * size, pixel format or opacity are letterboxed into a buffer from that format's pool, and create
  * must be used instead of the constructor.
@@ -140,13 +142,14 @@
   if (timer) return;
   std::weak_ptr<OrvantaDeviceSource> weak = weak_from_this();
   // Fires at once and then every thirtieth of a second, holding only a weak pointer, so it keeps
-  // nothing alive and does nothing after destruction. While a sink client writes, its pictures
-  // take the place of black.
+  // nothing alive and does nothing after destruction. Every tick asks for black, and
+  // requestBlackFrame ignores it while the sink is started: a test made here, outside the lock,
+  // could be out of date by the time the request is stored.
   timer = timerQueue->schedule(dispatch::Duration::zero(), dispatch::seconds(1.0 / 30.0), [weak] {
     auto self = weak.lock();
     if (!self) return;
     ORVANTA_DCHECK_ON_QUEUE(self->timerQueue);
-    if (!self->sinkStarted.load(relaxed)) self->requestBlackFrame();
+    self->requestBlackFrame();
   });
 }
 
@@ -170,7 +173,16 @@
   // A repeated start for the same client does nothing, so one loop runs per client. A new client
   // replaces the old one, whose loop ends at its next callback because the id no longer matches.
   if (sinkStarted.load(relaxed) && consumeClientID == client->clientID()) return;
-  sinkStarted.store(true, relaxed);
+  {
+    // From here on the client's pictures take the place of black. A request still waiting is older
+    // than all of them, but the drain takes a frame first and would send that black behind the
+    // first picture, so it is withdrawn. Setting the flag under the same lock leaves no gap for a
+    // tick on the timer queue: its request is stored before this block and withdrawn here, or it
+    // comes after and requestBlackFrame ignores it.
+    std::lock_guard lock(pendingMutex);
+    sinkStarted.store(true, relaxed);
+    pendingBlack = false;
+  }
   consumeClientID = client->clientID();
   context_.systemLog->debug("sink stream started " + client->clientID());
   fileLog("sink stream started");
@@ -250,6 +262,9 @@
 void OrvantaDeviceSource::requestBlackFrame() {
   {
     std::lock_guard lock(pendingMutex);
+    // No black while the sink is started. Read under the lock that startStreamingSink holds when
+    // it sets the flag, so a tick that overlaps the start cannot store a request behind it.
+    if (sinkStarted.load(relaxed)) return;
     // Black is a flag, not a frame: many ticks before a drain collapse into one black frame.
     pendingBlack = true;
     if (drainScheduled) return;
@@ -269,7 +284,9 @@
   ORVANTA_DCHECK_ON_QUEUE(sendQueue);
   // Repeats until the slot is empty and clears drainScheduled under the same lock enqueueLatest
   // and requestBlackFrame use, so anything stored after the last check schedules a new drain. A
-  // frame is taken before black, and a black flag still set is sent on the next round.
+  // frame is taken before black, and a black flag still set is sent on the next round. Both can
+  // wait together only while no sink is started: the frame is then the last of a sink that has
+  // stopped, and black is what the readers must be left with.
   for (;;) {
     media::SampleBufferPtr frame;
     bool black = false;
